When a preview or print run from the report designer succeeds, expressions in the layout that failed along the way print as empty, and the designer says nothing about them. Somebody designing a report sees a blank spot and cannot tell a broken expression from an empty field. After a preview or print, the designer window should show how many different expression warnings the latest run produced and let the user read them. The notice should not interrupt the run, should stay available while the layout is being corrected, and should disappear after a run without warnings.

Preview and print both get their pages from `renderLayout()`, which calls `report::render()` and then looks at `r.ok()`. If the run failed, `r.message` goes to `alert()` and the function returns false. That covers a run that stops, but a run can also finish with some expressions broken. `report::RenderResult` has a separate list for those, `warnings`, whose entries are the expressions that failed while printing and were printed empty. `renderLayout()` never reads that list, so the information is lost when the result goes out of scope.

The designer is where this hurts most, because the person at the window is the one who can correct the expression. The document does refuse expressions that do not compile, but one that compiles can still fail once it meets real data. The result is a blank area on the page, which looks exactly like a field that happens to be empty.

The obvious candidate is to pass the warnings to `alert()` as well, and I decide against it. A message box on each preview would get in the way of somebody who previews repeatedly while working on the layout. It would also change what existing users of the alert prompt receive: some callers replace that prompt and treat its messages as failures, while a run with warnings still succeeds. A temporary status bar message is no better, because the status tips of menu entries use the same space and would soon overwrite it.

So I put a `QToolButton` in the status bar as a permanent widget, which temporary messages do not cover. It shows the count, and a click hands the full text to `alert()`, so the message box or its replacement appears only when the user asks for it. The tool tip carries the same text and also serves as its storage, so no further state is needed. The class declaration stays as it is: the button gets the object name `renderWarnings` and is looked up with `findChild`, and the code that fills it is a free function in an unnamed namespace.

The call belongs directly after `data.go(here)` and before the test of `r.ok()`. At that point the opener's cursor is already back in place, and both outcomes pass through. A failed run may have collected warnings before it stopped, and these can help to explain the failure. Handling both outcomes also means that the button always describes the latest run and never an earlier one. Since preview and print share this function, neither needs code of its own.

The same expression can fail on many rows, and a layout that reads the page total is rendered twice, so the list probably contains repeated entries. I remove duplicates before counting. Suppose `r.warnings` holds the texts A, A, A and B and the run succeeds. With the present code the pages are handed over and the user learns nothing. With the new code the button reads "2 項運算式錯誤", and a click shows a heading followed by one line for A and one for B.

The list also needs a limit, because a message box with hundreds of lines would not fit on a screen. I show at most 20 entries and state how many are left out. With 25 different warnings the button says 25, the text lists the first 20 and the last line reads "……另有 5 項". With exactly 20 the remainder is 0, so that last line does not appear. An empty list hides the button and leaves its old text alone, since nobody can see or click it then.

Expressions often contain `<` and `>`, and Qt guesses whether a tool tip or message box text is HTML. That guess looks for a tag before the first line break. The message therefore starts with a fixed heading on a line of its own, which has no tag in it, and the expressions below it are shown literally. Escaping them instead would be wrong for the plain text that a replaced alert prompt receives.

I keep the button visible while the layout is edited. Hiding it at the first change would take the list away just when the user starts to work through it, and the heading says that it refers to the latest preview or print. In the constructor I hide the button after adding it to the status bar, because adding a widget there can show it.

A test should preview a layout whose expression compiles but fails on the data, and check that `preview()` still returns true, that the alert prompt has not been called, and that the button is no longer hidden. Clicking it should then produce exactly one alert containing the warning. A second preview after the expression is corrected should hide the button again. `isHidden()` is the right check if the test never shows the window, because `isVisible()` would be false in any case.

@@ -3,7 +3,8 @@
  * pass the user's actions to the document, and its signals bring the title and the align buttons
  * up to date. Saving, previewing and printing report failures through alert(), where m_prompts can
  * stand in for the message box. Preview and print share renderLayout(), which renders the layout
- * in memory against the opener's data. openDesigner() creates a window, loads a file and lets
+ * in memory against the opener's data and lists the expressions that failed meanwhile behind a
+ * button in the status bar. openDesigner() creates a window, loads a file and lets
  * runUntilClosed() run a local event loop until the window is closed or destroyed.
  */
 #include "designer/designerwindow.h"
@@ -34,12 +35,38 @@
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUndoStack>
 #include <QVBoxLayout>
 
 namespace designer {
 
 using report::ObjectType;
+
+namespace {
+
+// The most warnings one message lists, so that the message box still fits on the screen.
+constexpr qsizetype kListedWarnings = 20;
+
+// Brings the button up to date with the warnings of one run; without any it is hidden. The tool
+// tip holds the whole message, and a click on the button passes it to alert().
+void showWarnings(QToolButton *button, QStringList warnings)
+{
+    // An expression may fail in the same way on many rows; one line for all of them is enough.
+    warnings.removeDuplicates();
+    button->setVisible(!warnings.isEmpty());
+    if (warnings.isEmpty()) return;
+    button->setText(QStringLiteral("%1 項運算式錯誤").arg(warnings.size()));
+    // Qt takes a text for HTML when it finds a tag before the first line break. This heading has
+    // none, so the < and > of the expressions below it are shown as they are.
+    QString message = QStringLiteral("最近一次預覽或列印時，下列運算式發生錯誤，該處印為空白：\n");
+    message += warnings.mid(0, kListedWarnings).join(u'\n');
+    const qsizetype more = warnings.size() - kListedWarnings;
+    if (more > 0) message += QStringLiteral("\n……另有 %1 項").arg(more);
+    button->setToolTip(message);
+}
+
+} // namespace
 
 DesignerWindow::DesignerWindow(QWidget *parent) : QMainWindow(parent)
 {
@@ -74,7 +101,16 @@
     buildToolbars();
     // The first call creates the bar. Without it the status tips set by makeAction() would have
     // nowhere to appear.
-    statusBar();
+    QStatusBar *status = statusBar();
+    // A permanent widget, which the status tips do not cover. renderLayout() finds the button by
+    // its object name and fills it after each run.
+    auto *warnings = new QToolButton;
+    warnings->setObjectName(QStringLiteral("renderWarnings"));
+    warnings->setAutoRaise(true);
+    status->addPermanentWidget(warnings);
+    // Hidden only now, since adding a widget to the bar can show it.
+    warnings->hide();
+    connect(warnings, &QToolButton::clicked, this, [this, warnings] { alert(warnings->toolTip()); });
     connect(m_doc, &DesignDocument::layoutChanged, this, &DesignerWindow::updateTitle);
     connect(m_doc, &DesignDocument::pathChanged, this, &DesignerWindow::updateTitle);
     // The document was built before these connections existed, so the first title is set by hand.
@@ -386,7 +422,8 @@
 }
 
 // Renders the document as it stands, unsaved edits included. *out is written on success alone; on
-// failure the message has already been shown, so callers just return.
+// failure the message has already been shown, so callers just return. Warnings do not make a run
+// fail; they replace those of the run before in the status bar.
 bool DesignerWindow::renderLayout(report::Document *out)
 {
     report::MemoryDataSource empty(QStringLiteral("PrintWork"), {});
@@ -399,6 +436,9 @@
     report::RenderResult r = report::render(m_doc->layout(), data, options);
     // Done before the result is looked at, so the cursor is put back after a failed rendering too.
     data.go(here);                      // the opener's cursor stands where it stood
+    // A failed run is included, so the button never tells of an earlier one. It stays as it is
+    // until the next run, so the user can correct one expression after the other.
+    showWarnings(findChild<QToolButton *>(QStringLiteral("renderWarnings")), r.warnings);
     if (!r.ok()) {
         alert(r.message);
         return false;
